The peer entry tests build address entries only for ports 6881, 51413 and 0. Both bytes of 6881 and 51413 are non-zero, so a reader or writer that mishandles one byte of the port could still pass. Please cover ports with a zero high or low byte, and the highest port, in the dictionary and compact output and in the reachability checks. IPv6 peers at port 0 should be covered too, both as address entries and as dictionaries. This matters because a wrongly read port hides a usable peer or sends clients to the wrong one.

The port of an address entry is a `std::uint16_t`, and the compact form carries it as two bytes. The tests that build such entries use 6881 for IPv4 and 51413 for IPv6, plus one IPv4 row at port 0. In hexadecimal, 6881 is 0x1ae1 and 51413 is 0xc8d5, so neither number has a zero byte. That makes them weak samples for code whose job includes telling port 0 from every other port.

The reachability table shows the gap most clearly. `reachableEntry` promises that an entry is usable when its address is of the client's family and its port is other than 0. Suppose the check looked at the low byte only. Port 6881 has the low byte 0xe1 and passes, 51413 has 0xd5 and passes, and port 0 is refused, so the address rows would all still hold. Yet a peer at port 256, whose bytes are 0x01 and 0x00, would be passed over for clients that can reach it. The mirrored mistake, looking at the high byte only, would lose every port from 1 to 255.

I therefore add address rows at ports 1 and 256 for both families. Port 1 has a zero high byte and port 256 a zero low byte, so the pair rules out both one-byte mistakes. I also add an IPv4 row at 65535, which has every bit set and would show a port squeezed into a signed type and then compared with 0 by order. For example, the row for IPv4 at port 256 expects true for `PeerReach::Ipv4` and false for `PeerReach::Ipv6`, exactly as the existing row at 6881 does.

Port 0 is covered for one family only today: the address row and the dictionary row at port 0 both use an IPv4 address. An IPv6 entry at port 0 must be refused to both families by the same promise. The IPv4 and IPv6 branches probably read the port from different offsets, because the address before it is 4 or 16 bytes long, so the IPv4 row says little about the other branch. I add the IPv6 counterpart for the address form and for the dictionary form.

For dictionaries the port is decimal text, so zero bytes play no part, but the ends of the range still do. Among the usable dictionaries in the table, both the IPv4 and the IPv6 one have port 6881. The host name row has port 1, but it is refused because of its address, so it says nothing about whether port 1 is accepted. I add IPv4 dictionaries at ports 1 and 65535, and both must be reachable over IPv4 only. I leave out 65536, since the header does not say how a port beyond 16 bits is treated and a test should not invent an answer.

The output forms need the same ports. A new test runs over 1, 255, 256 and 65535 and checks the exact bytes. With port 1, the IPv4 entry gives a dictionary ending in `4:porti1ee`, and its compact form is the four address bytes followed by 0x00 and 0x01. With port 256 the two last bytes are 0x01 and 0x00 instead, so swapping the bytes turns one expectation into the other and cannot go unnoticed. The pair 255 and 256 sits on either side of the carry between the two bytes.

In that test I write the IPv4 entry with its peer id and the IPv6 entry without it. This exercises both values of `withPeerId` and both address lengths without multiplying the assertions. The compact check uses fresh `peers` and `peers6` strings for each port, so a failure belongs to one port, and each message names that port.

I considered adding these ports to `WritesEachForm`, but that test goes through the forms one at a time with literal strings, and four more ports would bury what it is about. A table of its own is the better shape, because only the port and its two bytes vary. The expected compact bytes are written out rather than computed by shifting the port, since a shift in the test could repeat the same mistake as the code it checks. They are built with an explicit length of 2, because a plain literal would end at the zero byte.

The new test needs the same two addresses as the existing tests. The IPv6 address is already built twice, once in `WritesEachForm` and once as `v6Address`, and the IPv4 bytes are spelled out at each use. I move both to `kIpv4Address` and `kIpv6Address` beside `kId`, and the comments about the zero byte and the 16-byte length go with them. The values stay the same, so the existing expectations are unaffected. The local `kId` of the reachability test stays as it is.

The comment at the top says that the second test is the table asked for all values of `PeerReach`. With a new test in between, that becomes false, so I reword it. I also include `<cstdint>` and `<string_view>` directly, as the file names `std::uint16_t` and `std::string_view` itself. No program code has to change: every new expectation follows from the header's description of the two forms and of reachability.

@@ -1,26 +1,31 @@
 /*
  * Builds an IPv4, an IPv6 and a kept dictionary entry and compares each output form with its exact
- * bytes, then checks which entries a client of one address family can use. The second test is a
- * table of cases, each asked for all three values of PeerReach.
+ * bytes, then does the same for ports with a zero byte and the highest port, and last checks which
+ * entries a client of one address family can use. The second and third tests are tables of cases;
+ * the third asks each case for all three values of PeerReach.
  */
 #include "tracker/peer_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kId = "-AB0001-0123456789ab";
+// 192.0.2.7; the length is given because the address holds a zero byte, at which a plain literal
+// would end.
+const std::string kIpv4Address("\xc0\x00\x02\x07", 4);
+// 4 + 11 + 1 bytes make the 16 of 2001:db8::1.
+const std::string kIpv6Address = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01";
 
 TEST(PeerEntry, WritesEachForm) {
     std::string ipv4;
-    // The length is given because the address holds a zero byte, at which a plain literal would
-    // end.
-    appendAddressEntry(ipv4, std::string("\xc0\x00\x02\x07", 4), 6881, kId);
+    appendAddressEntry(ipv4, kIpv4Address, 6881, kId);
     std::string ipv6;
-    // 4 + 11 + 1 bytes make the 16 of 2001:db8::1.
-    appendAddressEntry(ipv6, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01", 51413, kId);
+    appendAddressEntry(ipv6, kIpv6Address, 51413, kId);
     std::string kept;
     appendDictionaryEntry(kept, "d2:ip8:hostname7:peer id20:" + kId + "4:porti1ee");
 
@@ -52,9 +57,41 @@
     EXPECT_EQ(peers6, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01\xc8\xd5");
 }
 
+TEST(PeerEntry, WritesPortsWithAZeroByteAndTheHighest) {
+    const struct {
+        std::uint16_t port;
+        std::string compact;  // the port's two bytes, high byte first
+    } cases[] = {
+        {1, std::string("\x00\x01", 2)},
+        {255, std::string("\x00\xff", 2)},
+        {256, std::string("\x01\x00", 2)},
+        {65535, std::string("\xff\xff", 2)},
+    };
+    for (const auto& c : cases) {
+        std::string ipv4;
+        appendAddressEntry(ipv4, kIpv4Address, c.port, kId);
+        std::string ipv6;
+        appendAddressEntry(ipv6, kIpv6Address, c.port, kId);
+        const std::string portAndEnd = "4:porti" + std::to_string(c.port) + "ee";
+
+        std::string out;
+        appendAsDictionary(out, ipv4, true);
+        EXPECT_EQ(out, "d2:ip9:192.0.2.77:peer id20:" + kId + portAndEnd) << "port " << c.port;
+        out.clear();
+        appendAsDictionary(out, ipv6, false);
+        EXPECT_EQ(out, "d2:ip11:2001:db8::1" + portAndEnd) << "port " << c.port;
+
+        std::string peers;
+        std::string peers6;
+        appendAsCompact(peers, peers6, ipv4);
+        appendAsCompact(peers, peers6, ipv6);
+        EXPECT_EQ(peers, kIpv4Address + c.compact) << "port " << c.port;
+        EXPECT_EQ(peers6, kIpv6Address + c.compact) << "port " << c.port;
+    }
+}
+
 TEST(PeerEntry, AClientOfOneFamilyReachesOnlyItsOwnAtAPort) {
     const std::string kId = "-XX0001-abcdefghijkl";
-    const std::string v6Address = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01";
     const auto address = [&](std::string_view bytes, std::uint16_t port) {
         std::string entry;
         appendAddressEntry(entry, bytes, port, kId);
@@ -73,13 +110,23 @@
         bool addressEntry;
         bool ipv4, ipv6;  // reachable by a client of that family
     } cases[] = {
-        {"IPv4 entry", address(std::string_view("\xc0\x00\x02\x07", 4), 6881), true, true, false},
-        {"IPv6 entry", address(v6Address, 51413), true, false, true},
-        {"IPv4 entry at port 0", address(std::string_view("\xc0\x00\x02\x07", 4), 0), true, false, false},
+        {"IPv4 entry", address(kIpv4Address, 6881), true, true, false},
+        {"IPv6 entry", address(kIpv6Address, 51413), true, false, true},
+        {"IPv4 entry at port 0", address(kIpv4Address, 0), true, false, false},
+        {"IPv6 entry at port 0", address(kIpv6Address, 0), true, false, false},
+        // Port 1 has a zero high byte and 256 a zero low byte; neither is port 0.
+        {"IPv4 entry at port 1", address(kIpv4Address, 1), true, true, false},
+        {"IPv4 entry at port 256", address(kIpv4Address, 256), true, true, false},
+        {"IPv4 entry at port 65535", address(kIpv4Address, 65535), true, true, false},
+        {"IPv6 entry at port 1", address(kIpv6Address, 1), true, false, true},
+        {"IPv6 entry at port 256", address(kIpv6Address, 256), true, false, true},
         {"kept record", kept, true, false, false},
         {"IPv4 dictionary", dictionary("192.0.2.7", "4:porti6881e"), false, true, false},
         {"IPv6 dictionary", dictionary("2001:db8::1", "4:porti6881e"), false, false, true},
         {"dictionary at port 0", dictionary("192.0.2.7", "4:porti0e"), false, false, false},
+        {"IPv6 dictionary at port 0", dictionary("2001:db8::1", "4:porti0e"), false, false, false},
+        {"IPv4 dictionary at port 1", dictionary("192.0.2.7", "4:porti1e"), false, true, false},
+        {"IPv4 dictionary at port 65535", dictionary("192.0.2.7", "4:porti65535e"), false, true, false},
         {"dictionary without port", dictionary("192.0.2.7", ""), false, false, false},
         {"dictionary of a host name", dictionary("hostname", "4:porti1e"), false, false, false},
         {"dictionary without ip", "d7:peer id20:" + kId + "4:porti1ee", false, false, false},
